The look editor's tests check Revert for one case: apply a look, make one more change, go back. Revert should also bring an applied look back after it has been undone past, be unavailable once other changes have taken the applied look's place, and leave the steps it took back open to redo. It should also take back a look loaded from a file. Please cover these cases, because a mistake there costs users their work. Clicking a button by its text should also fail the test when no such button exists or it is disabled; today that passes silently.

The dialog's Apply and Revert buttons promise the user a safe point to return to. The first test exercises that promise in its simplest form: it presses Apply, types "T" into the graph's caption, checks that the saved look differs, presses Revert and compares the saved look with `changed`. That covers going backwards over one step. It says nothing about whether the reverted step is still available afterwards.

The history behind the buttons promises more than that. `Revert` undoes or brings again all steps since the last `Apply`, and those steps can be redone. `CanRevert` is also false when the applied look has been undone and other changes stand in its place. An implementation that handled only the backward direction would still pass the Apply and Revert sequence of the first test.

The `Press` helper has a weakness of its own. It loops over the push buttons and clicks those whose text matches once the ampersands are gone. With `Press("Aply")` no button matches, the loop ends and the test carries on as if the click had happened. A disabled button is equally quiet, because Qt ignores the click. A later comparison may catch this, but it then reports a wrong look instead of a button that was not pressed.

I make `Press` count its matches and expect more than zero, and expect each matching button to be enabled before the click. For `Press("Aply")` the count stays 0, so `EXPECT_GT(pressed, 0)` fails and prints the text. For `Press("Apply")` with an enabled button the click happens as before and the count is at least 1. I don't demand exactly one match, since the helper deliberately clicks every matching button and I have no reason to narrow that.

In the first test I keep the look with the typed caption in `typed`, still expect it to differ from `changed`, and add a redo after Revert. Typing a single character makes one step, so one `Redo` has to give `typed` back exactly. Comparing the whole saved text is better than comparing the caption alone, because it would also expose side effects that the redo fails to restore.

The test with half-typed numbers reverts without ever having pressed Apply, so its return point is the very start of the history. There I check that a revert is possible beforehand, and that afterwards nothing can be undone while the steps can still be redone. The existing comparison with `before` stays as it is. Together these checks distinguish moving back through the steps from throwing them away.

The other direction needs a test of its own. It makes two steps, `Twisted` and `DataColor`, and presses Apply, so the applied look stands after step 2. Two undos lead to step 0 and the look in `before`. Revert must now go forward, back to step 2 and the look in `applied`. If it only ever undid steps, the look would stay at `before` and the comparison would fail.

From there the test undoes `DataColor` and fixes the axis end through `StopEnd` instead. The history again holds two steps, but the second is a different one, so a comparison of step numbers alone would wrongly take this look for the applied one. The test expects both `IsApplied` and `CanRevert` to be false. I don't press Revert in that state, because the button is probably disabled then, and the condition itself is what matters. Pressing Apply sets a new return point, and after one more colour change Revert has to lead back to it.

I choose these properties because each change must really record a step: the history does nothing when a value already stands. `Twisted` and `StopEnd` are changed by keys elsewhere in these tests, and red is not the graph's colour in the form that is read. For the colour I ask `GetDataColor` directly, so that check does not depend on how the saved text represents it. The changes go through `History()->Change`, which by default does not join steps, so the step counts stay predictable.

Loading a look is an undoable step too, and the loading test already proves that `Undo` takes it back. I add the same sequence with the buttons: apply the changed look, load the first file, expect `before`, press Revert and expect `changed`. This ends in the same look as the lines before it, so the missing-file check that follows still starts from `changed`. All of this only tightens tests; the dialog and its history keep their behaviour, and no existing check is dropped.

@@ -91,9 +91,15 @@
     void Press(const QString& text) const
     {
         // Mnemonic ampersands are removed before comparing, and every matching button is clicked.
+        // A text that no button has, or a button that is disabled, fails the test.
+        int pressed = 0;
         for (auto* button : Editor.findChildren<QPushButton*>())
-            if (button->text().remove('&') == text)
+            if (button->text().remove('&') == text) {
+                EXPECT_TRUE(button->isEnabled()) << text.toStdString();
                 QTest::mouseClick(button, Qt::LeftButton);
+                ++pressed;
+            }
+        EXPECT_GT(pressed, 0) << text.toStdString();
     }
     QString Message() const
     {
@@ -168,9 +174,13 @@
     // Apply makes the current look the one that Revert returns to.
     Press("Apply");
     Type(Field<TKxCaptionEditWidget>("Graph1", "Caption"), "T");
-    EXPECT_NE(Saved(), changed);
+    const std::string typed = Saved();
+    EXPECT_NE(typed, changed);
     Press("Revert");
     EXPECT_EQ(Saved(), changed);
+    // What Revert took back can be redone.
+    Editor.History()->Redo();
+    EXPECT_EQ(Saved(), typed);
 }
 
 TEST_F(TLookEditor, HalfTypedAndOutOfBoundsNumbersLeaveNoTraces)
@@ -217,8 +227,48 @@
     // back the saved look.
     for (const char* step : {"0.00000001", "-", "1e300", "0"})
         Type(Field<TKxFloatEditWidget>("XAxis1", "TickPart"), step);
+    EXPECT_TRUE(Editor.History()->CanRevert());
     Editor.History()->Revert();
-    EXPECT_EQ(Saved(), before);
+    // Without an Apply, Revert goes back to the start and keeps the steps for Redo.
+    EXPECT_FALSE(Editor.History()->CanUndo());
+    EXPECT_TRUE(Editor.History()->CanRedo());
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(TLookEditor, RevertBringsTheAppliedLookAgainUnlessOtherChangesTookItsPlace)
+{
+    Editor.Open(*Graph);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Editor));
+    const std::string before = Saved();
+    Editor.History()->Change(Axis(), "Twisted", TPropertyValue(true));
+    Editor.History()->Change(*Graph, "DataColor", TPropertyValue(std::int64_t{0xFF}));
+    const std::string applied = Saved();
+    EXPECT_FALSE(Editor.History()->IsApplied());
+    Press("Apply");
+    EXPECT_TRUE(Editor.History()->IsApplied());
+    EXPECT_FALSE(Editor.History()->CanRevert());
+
+    // Both applied steps are undone, so Revert has to go forward.
+    Editor.History()->Undo();
+    Editor.History()->Undo();
+    EXPECT_EQ(Saved(), before);
+    Press("Revert");
+    EXPECT_EQ(Saved(), applied);
+    EXPECT_TRUE(Editor.History()->IsApplied());
+
+    // Another step in place of an applied one: as many steps as before, but no way back.
+    Editor.History()->Undo();
+    Editor.History()->Change(Axis(), "StopEnd", TPropertyValue(std::int64_t{AxFixed}));
+    EXPECT_FALSE(Editor.History()->IsApplied());
+    EXPECT_FALSE(Editor.History()->CanRevert());
+    // The next Apply gives Revert a look to return to again.
+    const std::string other = Saved();
+    Press("Apply");
+    Editor.History()->Change(*Graph, "DataColor", TPropertyValue(std::int64_t{0xFF}));
+    EXPECT_EQ(Graph->GetDataColor(), clRed);
+    Press("Revert");
+    EXPECT_NE(Graph->GetDataColor(), clRed);
+    EXPECT_EQ(Saved(), other);
 }
 
 TEST_F(TLookEditor, AxesWithDatesTakeDates)
@@ -404,6 +454,12 @@
     EXPECT_EQ(Editor.History()->UndoText(), "Look from look.ini");
     Editor.History()->Undo();
     EXPECT_EQ(Saved(), changed);
+    // Revert takes back a loaded look like any other step.
+    Press("Apply");
+    Editor.LoadFrom(file);
+    EXPECT_EQ(Saved(), before);
+    Press("Revert");
+    EXPECT_EQ(Saved(), changed);
     // A missing file gives a message and changes nothing.
     Editor.LoadFrom(folder.filePath("none.ini").toStdString());
     EXPECT_TRUE(Message().contains("none.ini")) << Message().toStdString();
